Looking up an option from korvex-cli works only with its full label, which can be long and contain spaces that need quoting. Let the lookup also accept the option's control name, such as "Server1", in any letter case. Labels must keep working as they do and take precedence.

FindOptionByLabel walks the option numbers from 0 up to kOptionCount and compares OptionLabel of each one with the given text, ignoring letter case. The label is the only thing it compares, so a text that is not a label ends in false. The korvex-cli command passes its argument straight to this function, which means a user has to type the label exactly as the tab words it. Every OptionRow also has a name field, the name the tab's widget carries, and the lookup ignores it.

I want the name to be a second way in, tried through ControlOf like the other row lookups. I keep the function's name and signature because the command line already calls it. A separate lookup by name would leave that caller with the same limitation until it was changed too. Matching on the start of a label would also shorten the typing, but it needs a rule for ambiguous beginnings, and a wording change could alter what a short text selects. A control name is short and is compared as a whole.

Precedence needs some care. If one condition accepted either the label or the name, an early option's name could win over a later option's label. I therefore return at once on a label match, but only remember the first name match in a local std::optional and use it after the loop has found no label. Existing label lookups then give the same option as before, including the first one in enum order if two labels were equal. The caller's option is still written only on success.

With "Hostname", both the present and the new code set option to Server1 and return true. With "server1", the present code returns false and leaves option alone, while the new code sets Server1 and returns true. A test should pin down both of these, and also that an unknown text still returns false with option unchanged. A loop over all options that looks up each row's name would probably be worthwhile as well, since it would expose a name that clashes with a label.

@@ -3,9 +3,9 @@
  * variable it sets, the group it is inherited with and its printed label. BuildRows writes the
  * table as a literal array. OptionRows keeps it in a function-local static, and ControlOf builds
  * an index from each Option's number to its row on first use, so lookups do not depend on the
- * table's order. Labels, prompts, inherit groups and the search by label all read rows through
- * ControlOf. The video driver and texture lists are defined here as well, and the table's combo
- * items are built from them.
+ * table's order. Labels, prompts, inherit groups and the search by label or name all read rows
+ * through ControlOf. The video driver and texture lists are defined here as well, and the table's
+ * combo items are built from them.
  */
 #include "compiler/OptionControls.h"
 
@@ -333,15 +333,21 @@
     return EqualsIgnoringCase(text, row.prompt);
 }
 
-// Checks options in enum order and takes the first whose label matches, letter case ignored. When
-// nothing matches, option is left unchanged and the result is false.
+// Checks options in enum order and takes the first whose label matches, letter case ignored. A
+// control's name is accepted too, but only when no label matches: "Hostname" and "Server1" both
+// find Server1. When nothing matches, option is left unchanged and the result is false.
 bool FindOptionByLabel(const std::string& label, Option& option) {
+    std::optional<Option> named;
     for (int index = 0; index < kOptionCount; ++index) {
-        if (!EqualsIgnoringCase(OptionLabel(static_cast<Option>(index)), label)) continue;
-        option = static_cast<Option>(index);
-        return true;
+        const Option candidate = static_cast<Option>(index);
+        if (EqualsIgnoringCase(OptionLabel(candidate), label)) {
+            option = candidate;
+            return true;
+        }
+        if (!named && EqualsIgnoringCase(ControlOf(candidate).name, label)) named = candidate;
     }
-    return false;
+    if (named) option = *named;
+    return named.has_value();
 }
 
 }  // namespace korvex
